The JSON for surveys and map reports presents missing measurements as real zeros. A survey figure with a count of 0 gets percentiles of 0, a survey without runs gets shares of 0, and a report without cells gets terrain shares of 0. A refused survey does not say that it was refused. Scripts that read this output cannot tell "nothing measured" from "measured as zero".

Write those values as null, and give a refused survey a "refused" key holding its reason. A players or figures list with no entries should read []. Output with real measurements must stay as it is.

The builders already have a convention for a value that does not exist: Steps writes kNotReached as null, and Figure writes an empty optional as null. The plain doubles do not follow it. They go straight through Number, which formats whatever it receives, so a placeholder 0 comes out as a perfectly ordinary 0.

The placeholder comes from the data types. LandShare, WaterShare and BuildableShare return 0 when cells is 0. PlacedShare and FairShare return 0 when the tally has no runs. A percentile is documented as 0 for no values. Those are sensible defaults for arithmetic in C++, but in JSON they read as results. A fairShare of 0 normally means that every seed failed, which is a strong statement about a configuration, and it should not come out of a survey in which no seed ran.

The refused survey is the worst case. SurveyResult carries refused and reason, but SurveyJson goes from the config directly to the seeds and uses neither. The resulting document has runs at 0, both shares at 0 and no explanation. The survey command prints the SurveyJson text to stdout. It probably deals with a refusal before it gets there, which still has to be checked, but the builder takes the whole result and should describe it truthfully in either case.

I could change the accessors so that they return optionals, but they belong to types that the text output and other code probably use as well. The question here is only how JSON represents the absence of a value, and that is this file's job. The counts needed to decide are already at hand: report.cells for the terrain shares, t.runs for the survey shares and f.count for the percentiles.

So I want one small helper, Measured, which takes a value and the count it was drawn from. It returns Number(v) when the count is above 0 and null otherwise. Testing the value itself would be wrong, because 0 is a legitimate measurement: a map with no water has a waterShare of 0, and a survey in which no map passed has a fairShare of 0. Only the count separates those cases from the empty ones.

Take a figure named "nearest gold mine (steps)" with a count of 0 and its default percentiles. Today its object ends in "count": 0, "p10": 0, "median": 0, "p90": 0, which suggests mines right beside the start. With Measured it ends in "count": 0, "p10": null, "median": null, "p90": null. If the count is 12 and the median is 7.5, the text is "median": 7.5 both before and after, because Number still does the formatting.

The shares behave the same way. A report with 4096 cells, 1024 of them land, keeps "landShare": 0.25. A default MapReport has cells at 0 and currently gives "landShare": 0, which becomes null along with the other two shares. A map read from a file has a side of at least 32, so this case concerns reports built empty rather than ordinary maps, but the rule should be the same for every share that these builders write.

For the refusal I add a "refused" key right after "config", and its value is the reason passed through JsonString. I write it only when s.refused is true. A key that is always present and usually null would be more uniform, but it would alter the document of every ordinary survey, and anything that compares that text exactly would notice. A reader can test for the key's presence, and the rest of the object keeps its shape, so code that reads runs or rules still finds them.

The counts in a refused survey stay as numbers. Zero runs and zero placed maps are true statements, unlike a share of zero runs. The same goes for the "count" of a figure: it stays 0, and it is what explains the nulls next to it.

The lists need attention for the same empty inputs. When every slot is controlled by kControllerNobody, the players loop writes nothing, and the surrounding text produces an opening bracket, a blank line and a closing bracket. An empty figures vector gives a bracket pair split over two lines. Both are valid JSON, so this is a matter of presentation and not a parsing fault, but an empty result should look deliberate. The pairs list already closes as [] when it has no entries.

For that I collect the elements in a string first and let a helper, LineArray, add the brackets. If the string is empty it returns []; otherwise it puts the elements on their own lines and the closing bracket behind the given pad. This also makes the first flag in ReportJson unnecessary, because an empty players string says the same thing: a skipped first slot still leaves no leading comma. The comment at the loop and the one at the top of the file both mention that flag, so both have to be reworded.

The layout of non-empty lists must not move by a character. In ReportJson the closing bracket sits behind pad plus two spaces, and the info command nests that object with an indent of 2, so I pass pad + "  " to LineArray. In SurveyJson each figure starts on a new line with four spaces, and the closing bracket has two. I therefore give the figure builder, Summary, a pad of four spaces and LineArray a pad of two, and the concatenation yields the same text as the present loop.

Consumers will notice one thing: a field that has always been a number can now be null. A script that does arithmetic on median without looking at count will fail on an empty figure where it used to compute with a false 0. I think that is the better outcome, and the player objects already hand out null for a missing mine or rival, so readers of this output have to expect it in other places.

Tests should pin down both sides of each condition. A FigureSummary with a count of 0 should give three nulls, and one with a count of 1 and a median of 0 should still give 0. A refused SurveyResult with a reason should contain the "refused" key and null shares, while an accepted one should not contain the key at all. A report whose slots are all nobody's should contain "players": [], and a report whose only occupied slot is the second one should have no leading comma. Finally, a full report and a full survey compared with their present text would guard the layout.

@@ -1,10 +1,12 @@
 /*
  * Builds, as strings, the JSON text of a map report, of the fairness rules and of a survey result,
  * for the info and survey commands to print. Each builder assembles its object by concatenation
- * and places commas by position or with a first flag, so no element is followed by a stray comma.
- * Shared helpers turn doubles into compact numbers, and they write the not-reached step count and
- * empty optional figures as null. ReportJson takes an indent so that its object can be nested
- * inside a caller's output. RulesJson is reused by SurveyJson and by info.
+ * and places commas by position or once an earlier element has been written, so no element is
+ * followed by a stray comma. Shared helpers turn doubles into compact numbers, and they write as
+ * null whatever has no value: the not-reached step count, empty optional figures, and shares and
+ * percentiles of nothing, for which the report and the survey hold a 0 that was never measured.
+ * Counts are always numbers, since a count of 0 is true. ReportJson takes an indent so that its
+ * object can be nested inside a caller's output. RulesJson is reused by SurveyJson and by info.
  */
 #include "cli/report_json.h"
 
@@ -28,6 +30,25 @@
 std::string Steps(int steps) { return steps == kNotReached ? "null" : std::to_string(steps); }
 
 std::string Figure(const std::optional<double>& v) { return v ? Number(*v) : "null"; }
+
+// A share or percentile drawn from count measurements. Without any it is written as null; the
+// count decides and not the value, because 0 can be a true measurement.
+std::string Measured(double v, int count) { return count > 0 ? Number(v) : "null"; }
+
+// An array with its elements on lines of their own. The lines come already indented and separated
+// by commas; pad prefixes the closing bracket. Without elements the array is a plain [].
+std::string LineArray(const std::string& lines, const std::string& pad) {
+  if (lines.empty()) return "[]";
+  return "[\n" + lines + "\n" + pad + "]";
+}
+
+// One survey figure on a single line, prefixed by pad. A figure that was measured on nothing keeps
+// its count of 0 and has null percentiles.
+std::string Summary(const FigureSummary& f, const std::string& pad) {
+  return pad + "{\"name\": " + JsonString(f.name) + ", \"per\": " + JsonString(f.per) +
+         ", \"count\": " + std::to_string(f.count) + ", \"p10\": " + Measured(f.p10, f.count) +
+         ", \"median\": " + Measured(f.median, f.count) + ", \"p90\": " + Measured(f.p90, f.count) + "}";
+}
 
 // One player object on a single line, prefixed by pad. The reach, room and rivalry figures are
 // added only for active players that have a start location; other players' objects end after
@@ -74,22 +95,22 @@
   const std::string pad(indent, ' ');
   std::string out = "{\n";
   out += pad + "  \"mapSize\": " + std::to_string(report.mapSize) + ",\n";
-  out += pad + "  \"landShare\": " + Number(report.LandShare()) + ", \"waterShare\": " + Number(report.WaterShare()) +
-         ", \"buildableShare\": " + Number(report.BuildableShare()) + ",\n";
+  out += pad + "  \"landShare\": " + Measured(report.LandShare(), report.cells) +
+         ", \"waterShare\": " + Measured(report.WaterShare(), report.cells) +
+         ", \"buildableShare\": " + Measured(report.BuildableShare(), report.cells) + ",\n";
   out += pad + "  \"goldMines\": " + std::to_string(report.goldMines) + ", \"gold\": " + std::to_string(report.gold) +
          ", \"oilPatches\": " + std::to_string(report.oilPatches) + ",\n";
   out += pad + "  \"mineReachSteps\": " + std::to_string(kMineReachSteps) +
          ", \"roomSteps\": " + std::to_string(kRoomSteps) + ",\n";
-  out += pad + "  \"players\": [\n";
-  bool first = true;
+  std::string players;
   for (const PlayerReport& p : report.players) {
-    // Slots controlled by nobody are left out entirely. The first flag, not the index, decides the
-    // commas, so a skipped first slot leaves no leading comma.
+    // Slots controlled by nobody are left out entirely. What has been written so far, not the
+    // index, decides the commas, so a skipped first slot leaves no leading comma.
     if (p.controller == kControllerNobody) continue;
-    out += (first ? "" : ",\n") + Player(p, pad + "    ");
-    first = false;
+    players += (players.empty() ? "" : ",\n") + Player(p, pad + "    ");
   }
-  out += "\n" + pad + "  ],\n" + pad + "  \"pairs\": [";
+  out += pad + "  \"players\": " + LineArray(players, pad + "  ") + ",\n";
+  out += pad + "  \"pairs\": [";
   for (std::size_t i = 0; i < report.pairs.size(); ++i) {
     const PairReport& pair = report.pairs[i];
     out += std::string(i ? ", " : "") + "{\"players\": [" + std::to_string(pair.first) + ", " +
@@ -122,12 +143,17 @@
   const FailureTally& t = s.tally;
   std::string out = "{\n";
   out += "  \"config\": " + JsonString(config) + ",\n";
+  // Only a refused survey has this key, which holds the reason. The other keys follow as usual, so
+  // a reader finds the same object with nothing measured in it.
+  if (s.refused) out += "  \"refused\": " + JsonString(s.reason) + ",\n";
   out += "  \"seeds\": [" + std::to_string(s.firstSeed) + ", " + std::to_string(s.lastSeed) + "],\n";
   out += "  \"runs\": " + std::to_string(t.runs) + ", \"placed\": " + std::to_string(t.placed) +
          ", \"placedWithoutQuestion\": " + std::to_string(s.placedWithoutQuestion) +
          ", \"fair\": " + std::to_string(t.fair) + ", \"askedBuildOnSand\": " + std::to_string(t.askedBuildOnSand) +
          ",\n";
-  out += "  \"placedShare\": " + Number(s.PlacedShare()) + ", \"fairShare\": " + Number(s.FairShare()) + ",\n";
+  // Shares of the runs: null when no seed was run, which is not the same as every seed failing.
+  out += "  \"placedShare\": " + Measured(s.PlacedShare(), t.runs) +
+         ", \"fairShare\": " + Measured(s.FairShare(), t.runs) + ",\n";
   out += "  \"rules\": " + RulesJson(rules) + ",\n";
   out += "  \"failed\": {";
   for (FairRule rule : kAllFairRules)
@@ -135,14 +161,10 @@
            std::to_string(t.Count(rule));
   out += "},\n  \"pairs\": {\"onFoot\": " + std::to_string(s.pairsOnFoot) +
          ", \"bySea\": " + std::to_string(s.pairsBySea) + ", \"apart\": " + std::to_string(s.pairsApart) + "},\n";
-  out += "  \"figures\": [";
-  for (std::size_t i = 0; i < s.figures.size(); ++i) {
-    const FigureSummary& f = s.figures[i];
-    out += std::string(i ? "," : "") + "\n    {\"name\": " + JsonString(f.name) + ", \"per\": " + JsonString(f.per) +
-           ", \"count\": " + std::to_string(f.count) + ", \"p10\": " + Number(f.p10) +
-           ", \"median\": " + Number(f.median) + ", \"p90\": " + Number(f.p90) + "}";
-  }
-  return out + "\n  ]\n}\n";
+  std::string figures;
+  for (const FigureSummary& f : s.figures) figures += (figures.empty() ? "" : ",\n") + Summary(f, "    ");
+  out += "  \"figures\": " + LineArray(figures, "  ") + "\n";
+  return out + "}\n";
 }
 
 }  // namespace glenmire
